The menu that opens on a character offers its readings for this place, for every place of the text and for always, but it does not show which of them is already in force. A reader who returns to a character can see that a chosen reading can be taken back, yet not which reading it is or which group it was chosen in. Please have the menu tick the reading already chosen for the character in each of the three groups, so that earlier choices can be checked before they are changed. A group without a choice should look as it does today.

CorrectionMenu builds the same kind of QAction for every syllable in choices: a text from spelling.Spell, an object name made of the prefix and the syllable, and a triggered handler. Nothing in addChoices looks at the corrections that already exist, so a reading chosen earlier looks the same as one never chosen. The probe after the groups only asks whether some correction stands at this place. It therefore cannot tell the reader which syllable it is or whether it applies here or everywhere.

The information is already at hand. text_.Corrections() holds the choices of this text with their scope, and the session's data holds the user's words, where a reading chosen always is a word of one character. I give addChoices a fourth argument, the syllable chosen in that group, and make the matching action checkable and checked. The other actions stay uncheckable, so a group without a choice keeps its present look.

ChosenSyllables looks like a shortcut, since it gives one effective syllable per code point, but it answers a different question. It puts an occurrence's choice before one of every occurrence, so it loses the group the choice came from, and it does not cover the user's words. Ticking its answer in all three groups would claim choices that were never made. Looking up each scope separately lets the menu show an occurrence's choice and a text-wide one side by side, which is exactly the case where a reader gets confused.

Take a text of three characters, 银行行, with hang2 chosen only for code point 1 and xing2 chosen for every 行. Today the menu at code point 1 shows no tick on any reading. With the new lookup, ChosenInScope returns hang2 for the Occurrence scope and xing2 for EveryOccurrence, so occurrence:hang2 and every:xing2 are ticked, provided both are among the choices. At code point 2 the Occurrence lookup returns an empty string, and only every:xing2 is ticked.

A correction of one occurrence can cover several characters, with one syllable for each, so comparing positions for equality is not enough. If such a correction starts at position 4 with yin2 and hang2, code point 5 takes index 1 and gets hang2. Code point 6 gives an offset of 2, which is not below the size of 2, so it gets nothing. The test that codePoint is not below the position comes before the subtraction, because std::size_t would otherwise wrap around at code point 3.

For EveryOccurrence I compare the whole characters string with the single character clicked. A text-wide correction of a longer word is not a choice for this character alone, and picking an entry in that submenu adds a correction for the one character, so a tick there would be misleading. The always group follows the same rule: ChosenAlways calls Find with the character, which finds only its own entry. If that entry holds "-" or any syllable that is not among the choices, no action matches and no tick appears.

Making an action checkable does not disturb its handler. The connection is to triggered, which a checkable action still emits when it is picked, and setChecked emits toggled, to which addChoices connects nothing. The action's own check state flips on a click, but the menu has WA_DeleteOnClose and a later call to CorrectionMenu builds its actions from the corrections as they are then, so a stale tick cannot carry over. Object names and texts stay as they are, which matters because callers probably find the actions by name.

A test should choose a reading through an occurrence: action, build the menu again, and expect that action to be checked while its siblings and the other two groups are not. The same should hold for every: and always:, and for an occurrence's choice that differs from the text-wide one. A correction over two characters deserves a case at its second character and just past its end. Undoing a choice and building a new menu should show no tick for it.

@@ -6,7 +6,8 @@
  * sends the others to the annotator; the batches it returns arrive in Receive and replace the
  * pending lines. Edits, chosen readings and the user's words go onto one undo stack as commands.
  * Files open as plain source text or as proofreading files, are saved with the line ends they were
- * read with, and can be exported as a handout by a worker that reads copies only.
+ * read with, and can be exported as a handout by a worker that reads copies only. A click on a
+ * character opens a menu of its readings, with those already chosen for it ticked.
  */
 #include "ui/TfrmProofread.h"
 
@@ -66,6 +67,29 @@
     line->units.push_back({std::string(character), std::string()});
   });
   return line;
+}
+
+// The syllable the corrections of one scope give the character at `codePoint`, or "" where none
+// does. An occurrence's correction may cover several characters, each with its own syllable; one
+// of every occurrence counts only when it was made for this character alone.
+std::string ChosenInScope(const std::vector<Correction>& corrections, CorrectionScope scope,
+                          std::size_t codePoint, const std::string& character) {
+  for (const Correction& correction : corrections) {
+    if (correction.scope != scope) continue;
+    if (scope == CorrectionScope::EveryOccurrence) {
+      if (correction.characters == character) return correction.syllables.front();
+    } else if (codePoint >= correction.position &&
+               codePoint - correction.position < correction.syllables.size()) {
+      return correction.syllables[codePoint - correction.position];
+    }
+  }
+  return {};
+}
+
+// The syllable the user's words give the character as a word of its own, or "" where none does.
+std::string ChosenAlways(const UserWordList& words, const std::string& character) {
+  const UserWordEntry* entry = words.Find(character);
+  return entry != nullptr ? entry->syllables.front() : std::string();
 }
 
 // Indices of the cmb_policy items; they must follow the order of the form's items. Settings and
@@ -423,10 +447,17 @@
   SyllableSpelling spelling(ToneStyle::Marked, session_.Data()->ToneVowelList());
   // The readings for this place stand in the menu itself; those for every place of the text and
   // for always, in a submenu each, so the menu stays short however many readings there are.
-  const auto addChoices = [&](QMenu* into, const char* prefix, auto choose) {
+  // `chosen` is the syllable already chosen in that group ("" where none), which gets a tick.
+  const auto addChoices = [&](QMenu* into, const char* prefix, auto choose,
+                              const std::string& chosen) {
     for (const std::string& syllable : choices) {
       QAction* action = into->addAction(Q(spelling.Spell(syllable)));
       action->setObjectName(QLatin1String(prefix) + Q(syllable));
+      // Only the chosen one is checkable, so a group without a choice shows no empty boxes.
+      if (syllable == chosen) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
       connect(action, &QAction::triggered, this,
               [this, codePoint, syllable, choose] { (this->*choose)(codePoint, syllable); });
     }
@@ -438,14 +469,18 @@
   } else {
     menu->addSection(
         QCoreApplication::translate("TfrmProofread", "This %1 only").arg(Q(character)));
-    addChoices(menu, "occurrence:", &TfrmProofread::ChooseHere);
+    const std::vector<Correction>& corrections = text_.Corrections();
+    addChoices(menu, "occurrence:", &TfrmProofread::ChooseHere,
+               ChosenInScope(corrections, CorrectionScope::Occurrence, codePoint, character));
     menu->addSeparator();
     addChoices(menu->addMenu(QCoreApplication::translate("TfrmProofread", "Every %1 in this text")
                                  .arg(Q(character))),
-               "every:", &TfrmProofread::ChooseEverywhere);
+               "every:", &TfrmProofread::ChooseEverywhere,
+               ChosenInScope(corrections, CorrectionScope::EveryOccurrence, codePoint, character));
     addChoices(menu->addMenu(QCoreApplication::translate(
                    "TfrmProofread", "Always, in every text (a word of my own)")),
-               "always:", &TfrmProofread::ChooseAlways);
+               "always:", &TfrmProofread::ChooseAlways,
+               ChosenAlways(session_.Data()->UserWords(), character));
   }
   // A copy is probed, so text_ is left untouched when asking whether any correction stands at this
   // place.
